The favourite test and the wizard checks test both end by finding nothing stored or written, which would also hold if those writes never worked. Make both tests show that the write does happen when it should, so that finding nothing proves something.

Both tests finish on an absence. In the favourite test, `EXPECT_FALSE(LocalSession::getFavorisStore(TestWorld::kv()))` is meant to show that the clearing was written, but the store is not read before the second `toggleFavorite(b)`. If the favourite lived only in the page's memory, `isFavorite("b2")` would be true, the store would be empty from start to finish, and the last check would still pass. In the wizard test, `created` is expected to be empty after the `action_not_permitted` refusal, and the test stops there. A wizard left unable to write for some other reason would leave `created` just as empty.

The cure is to set each absence against a presence. Before the clearing, I expect `getFavorisStore` to return a favourite, and I build a second page with `page()` and ask it about both shops. `BoutiquePageState` declares no member for the favourite, so a new page can only learn it from the store. That page must answer false for "b1" and true for "b2", which also shows that the move was written. I read the shop's identity through `isFavorite` rather than from the value `getFavorisStore` returns, because the existing check relies only on that value being testable as a condition. After the clearing, the first page must also answer false for "b2", which is not checked today.

For the wizard, I give the user his rights back with `pageUser(QString())` and submit the same `ok` values through the same `w`. With a working program, `created` goes from empty after the refusal to one entry whose `delais` is 5. If the refusal left the wizard stuck as busy, the present checks would pass, while the new expectation on `saved.ok` would fail. Using a new wizard would hide that case, so I keep the one that was refused.

The successful submit has to come after the existing `created.empty()` check, or that check would no longer hold. The size check is an `ASSERT_EQ`, because `created.front()` must not be read from an empty vector. The existing checks stay as they are, and the program itself needs no change.

@@ -171,7 +171,17 @@
     s->toggleFavorite(b);
     EXPECT_FALSE(s->isFavorite("b1"));
     EXPECT_TRUE(s->isFavorite("b2"));
+    // The store must hold a favourite before the clearing, or finding none afterwards would prove
+    // nothing.
+    EXPECT_TRUE(LocalSession::getFavorisStore(TestWorld::kv()));
+    {
+        // A second page knows the favourite from the store alone, so the move was written too.
+        auto other = page();
+        EXPECT_FALSE(other->isFavorite("b1"));
+        EXPECT_TRUE(other->isFavorite("b2"));
+    }
     s->toggleFavorite(b);
+    EXPECT_FALSE(s->isFavorite("b2"));
     // Read from the store and not from the page, so the clearing is shown to have been written.
     EXPECT_FALSE(LocalSession::getFavorisStore(TestWorld::kv()));
 }
@@ -317,6 +327,13 @@
     EXPECT_EQ(refused.errorKey, "action_not_permitted");
     // Refused before the write callback was called.
     EXPECT_TRUE(created.empty());
+    // With the right given back, the same wizard writes the same values: the refusal came from the
+    // user alone and did not leave the wizard stuck.
+    session.setUser(pageUser(QString()));
+    const auto saved = await(w.submit(ok));
+    EXPECT_TRUE(saved.ok) << saved.errorKey.toStdString();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created.front().value("delais").toInt(), 5);
 }
 
 TEST_F(BoutiquePageStateTest, AnEditOpensOnTheStoredValuesAndAnOldTypeFirst) {
